Merge and replace writes are currently collected by one routine that a boolean steers. In a merge, an empty nested map even passes through the non-merge branch with the flag switched off. No output is wrong today, but the rules for the update mask are hard to check, and a slip there would erase stored fields or leave them untouched. Please separate the two modes so that each can be read and checked alone, with the mask handled only for merges. Every write must keep the same fields, transforms, mask and precondition as now.

`collect` serves two kinds of write that follow different rules. In a merge, each written leaf goes into the update mask and nested maps are descended key by key. Outside a merge, a nested map is a full value and no mask exists. The `merging` parameter chooses between the two, and it is tested once in the condition on nested maps and again before `add_field_paths`. To know what a merge does, I have to evaluate both tests in my head while skipping lines that belong to the other mode.

The most awkward case is an empty map in a merge. It fails the `!nested->empty()` test, falls into the `if (nested)` branch whose comment starts with "Outside a merge", and there calls `collect` with `merging` set to false. That call loops over nothing, so its only effect is to create an empty map value. Control then reaches the `merging` test with the outer flag still true, and the path is masked. The result is right, but only because the map is empty. If someone tightened the first condition, for example, non-empty maps in a merge would take the same route and be masked whole.

I don't find an input for which the present lines produce a wrong write, so I treat this as a structural weakness and not as a wrong result. It still deserves attention because mask mistakes are quiet. A path missing from the mask leaves the stored value as it was, a path that is too short wipes sibling keys, and a missing mask turns the merge into a replacement of the whole document.

I split the walk into `collectMerge` and `collectReplace`, and each one recurses only into itself. The alternative is to keep one function and make the flag a member or an enum, but the conditions would stay interleaved and the empty map would still need its detour. The cost of splitting is a small amount of repetition: both loops call `addTransform` first and fall back on `encodeValue`. The path computation is the one expression that I don't want to write twice, so it moves into a private helper, `pathOf`.

In `collectMerge` the empty map becomes an explicit case: `mutable_map_value()` creates the empty value, and the path is masked right after. I could pass the empty map to `encodeValue` and drop that branch, but this would rest on how the codec encodes an empty map. Creating the value directly keeps the guarantee in the same place as the mask entry.

Take a merge of `{a:{}}`. Under the present lines, field `a` is an empty map and the mask holds "a", by way of the call with false. Under the new lines the field and the mask are the same, and no recursive call takes place. A merge of `{a:{b:1}}` gives field `a` with `b` equal to 1 and the mask "a.b" both before and after. A replacing write of `{a:{b:1,t:serverTime}}` puts only `b` under `a`, records a transform on "a.t" and has no mask, again in both versions.

`buildSetWrite` has to choose the mode now, so the statement that creates the mask moves into the merge branch beside the call to `collectMerge`. It must stay there even though `collectMerge` adds paths itself. A merge whose values are all transforms adds no path, and without the explicit call such a write would carry no mask and replace the document. The precondition is applied after either branch, exactly as now. The signature of `buildSetWrite` stays as it is, so the transport that calls it is unaffected.

The order of the entries also has to hold, since a test may compare whole messages. Both functions iterate over the `ValueMap` in its own order and try the transform before anything else, so transforms and mask paths are appended in the same sequence. Tests should pin down the empty map in a merge, a merge made only of transforms that still has a mask, and a replacing write with a nested transform that has none.

@@ -22,38 +22,53 @@
  public:
   explicit SetWriteBuilder(Write& write) : _write(write) {}
 
-  // Puts the plain values of `data` into `out`, gathering the transforms and, for a merge,
-  // the mask paths. `prefix` is the path of `data` itself, none at the top.
-  void collect(const ValueMap& data, const std::optional<FieldPath>& prefix, ProtoFields& out, bool merging) {
+  // For a merge: puts the plain values of `data` into `out`, gathering the transforms and the
+  // mask paths. `prefix` is the path of `data` itself, none at the top.
+  void collectMerge(const ValueMap& data, const std::optional<FieldPath>& prefix, ProtoFields& out) {
     for (const auto& [key, value] : data) {
-      const FieldPath path = prefix ? prefix->child(key) : FieldPath({key});
+      const FieldPath path = pathOf(prefix, key);
       // Transform values go into neither the fields nor the mask.
       if (addTransform(path, value)) continue;
       const auto* nested = value.getIf<ValueMap>();
       // In a merge a non-empty nested map is not masked whole; its leaves are masked instead:
       // {a:{b:1}} masks "a.b", so a's other keys survive.
-      if (nested && merging && !nested->empty()) {
+      if (nested && !nested->empty()) {
         ProtoFields children;
-        collect(*nested, path, children, true);
+        collectMerge(*nested, path, children);
         // When every child was a transform, no field is written: {a:{t:serverTime}} yields no
         // field a and one transform on "a.t".
         if (!children.empty()) *out[key].mutable_map_value()->mutable_fields() = std::move(children);
         continue;
       }
       if (nested) {
-        // Outside a merge a nested map is a full value, but the recursion still pulls its
-        // transforms out.
-        collect(*nested, path, *out[key].mutable_map_value()->mutable_fields(), false);
+        // An empty map is written as such: {a:{}} masks "a" and clears it.
+        out[key].mutable_map_value();
       } else {
         out[key] = encodeValue(value);
       }
-      // Reached for plain values and for maps set whole, including an empty map in a merge, which
-      // masks "a" and clears it.
-      if (merging) _write.mutable_update_mask()->add_field_paths(path.canonical());
+      _write.mutable_update_mask()->add_field_paths(path.canonical());
+    }
+  }
+
+  // For a write that replaces the document: like collectMerge, but without any mask path.
+  void collectReplace(const ValueMap& data, const std::optional<FieldPath>& prefix, ProtoFields& out) {
+    for (const auto& [key, value] : data) {
+      const FieldPath path = pathOf(prefix, key);
+      if (addTransform(path, value)) continue;
+      if (const auto* nested = value.getIf<ValueMap>()) {
+        // A nested map is a full value here, but the recursion still pulls its transforms out.
+        collectReplace(*nested, path, *out[key].mutable_map_value()->mutable_fields());
+      } else {
+        out[key] = encodeValue(value);
+      }
     }
   }
 
  private:
+  static FieldPath pathOf(const std::optional<FieldPath>& prefix, const std::string& key) {
+    return prefix ? prefix->child(key) : FieldPath({key});
+  }
+
   bool addTransform(const FieldPath& path, const Value& value) {
     const bool serverTime = value.is<ServerTimestamp>();
     const auto* increment = value.getIf<Increment>();
@@ -84,11 +99,16 @@
 Write buildSetWrite(const std::string& documentName, const ValueMap& data, const SetOptions& options) {
   Write write;
   write.mutable_update()->set_name(documentName);
-  // A merge always carries a mask, even an empty one: without it the write would replace
-  // the whole document.
-  if (options.merge) write.mutable_update_mask();
-  SetWriteBuilder(write).collect(data, std::nullopt, *write.mutable_update()->mutable_fields(),
-                                                options.merge);
+  ProtoFields& fields = *write.mutable_update()->mutable_fields();
+  SetWriteBuilder builder(write);
+  if (options.merge) {
+    // A merge always carries a mask, even an empty one: without it the write would replace
+    // the whole document.
+    write.mutable_update_mask();
+    builder.collectMerge(data, std::nullopt, fields);
+  } else {
+    builder.collectReplace(data, std::nullopt, fields);
+  }
   applyPrecondition(write, options.precondition);
   return write;
 }
